The asset type tests mostly check what Decode returns and what it refuses. They say little about the objects once the game is using them. Nothing here checks that painting a texture reaches the drawing side only after Apply, that mixer parameters change a group's gain, that mesh lists set in code stay consistent, or what a sprite or material sees once its texture is destroyed. Please cover this run-time behaviour for textures, sprites, clips, mixers, meshes, materials, fonts and bundle manifests, so that regressions show up in tests and not on screen. Existing checks must stay.

The file describes itself as a test of asset decoders, and its opening comment says that most tests end with malformed input. That describes the code fairly. The texture test finishes with a LoadImage call that is refused, the sprite test with a zero pixels per unit, the mixer test with a repeated group name, and the material test with a missing shader. These are good checks on what comes in from a bundle, but they stop at the point where the game starts to work with the object.

The asset classes promise a good deal after that point. Texture2D keeps a CPU copy and an applied copy of its pixels, AudioMixerGroup computes a gain through its parents, Mesh accepts new vertex lists, and an AssetRef reads as none once its asset is destroyed. If one of these promises breaks, every Decode still succeeds, so a test of decoding cannot notice it. That is the gap I want to close.

I keep the new cases in this file and do not change any production code. The promises are already stated by the classes, so what is missing is a check and not a behaviour. It also means every expectation has to follow from a header comment or an inline body. Where a header leaves something open, such as whether SetVertices recomputes the bounds, I call RecalculateBounds first and do not assert a guess.

For the texture, the important distinction is between pixels_ and applied_. On a blank 4 by 2 texture I write Color32(10, 20, 30, 40) at (1, 1) and call Apply. With rows stored bottom first and four bytes per pixel, that pixel starts at byte (1 * 4 + 1) * 4 = 20, so applied[20] is 10 and applied[23] is 40. I then write 99 through GetPixelData at the same byte. GetPixel32 now has to return 99 for red while appliedPixels is still the earlier copy, and only the second Apply makes the two sides equal.

The order matters in that case. Before the first Apply, appliedPixels falls back to pixels_, so a test that painted without ever applying would see its writes immediately and could not tell the two sides apart. Applying once first forces a separate copy to exist. The updateCount checks of 0, 1 and 2 pin down that painting alone does not count as an update.

Bounds on writes need their own test, because reads and writes treat outside coordinates differently. The existing decode test documents clamping for reads, while writes outside the texture are ignored. On a 2 by 2 texture, (2, 0) and (-1, 1) are just past an edge, so an implementation that clamps writes would change the raw data and fail. For float colours I choose 0.2, because 0.2 * 255 is 51 and does not depend on how a half is rounded. The values 2 and -1 show the clamp to 255 and 0.

The sprite holds a shared pointer to its texture, so destroying the texture does not free the memory while the sprite exists. What must change is what callers see: texture().get() becomes nullptr although shared() still returns the same pointer. I check both, because together they show that the reference is dead but still held. I also check References while the texture is alive, since the unloading of unused assets walks that list and a sprite that omits its texture could probably lose it. A negative rect origin and a negative pixels per unit join the refusals next to the zero already tested.

For AudioClip I extend the existing loop and do not write a separate test. The loop already has a mono WAVE, a stereo WAVE and an Ogg input, and each one should keep its complete file for a player. After DestroyAsset the byte buffer must be empty, but samples() still has to return the header value, because ReleaseData only swaps out bytes_. Putting this at the end of each iteration leaves the earlier checks on channels, rate and length untouched.

The mixer is where a wrong result would be hardest to notice by ear. I give Master a fixed volume of -20 dB, which is a gain of 0.1. Music has a parameter bound to it with default 0, so its total is also 0.1, and SFX has its own -20 dB, so its total is 0.01. Setting MusicVolume to -40 must give 0.1 * 0.01 = 0.001 for Music and leave SFX at 0.01. The present test has a parameter given as a plain number, so it can read back -20 without proving that any group became quieter.

I compare those gains with a small tolerance, because they come from powers of ten in floating point. I also add a Boss group under Music to check that its path and its inherited gain follow the whole chain. Destroying that group must bring its gain to 0 and its parent to nullptr. I hold the shared pointer for that, since the AssetRef itself reads as none by then.

For the mesh I start from one triangle and use lists of matching length. Replacing three vertices by three others keeps the three uv entries, whereas going to four vertices must drop both uv and normals. With four vertices the largest valid index is 3, so {0, 1, 4} is refused and {0, 1, 3} is accepted once a second sub-mesh exists. I do not assert whether a refused SetTriangles leaves the old list in place, because the header does not promise it.

The direction of the normals needs some care. The header promises smooth normals but does not state which winding faces which way. I therefore check that a flat triangle in the xy plane has a z of magnitude 1, and that reversing its winding gives exactly the opposite vector. This catches a zero, unnormalised or sign-blind result without fixing a convention that I would only be guessing. std::abs on a float is the reason for including cmath.

The material case builds on the Clone check that is already there, which covers only a float. Texture slots hold a texture, an offset and a scale, so I give the copy a different texture and an offset of 0.25 and require the original to keep icon and an offset of (0, 0). Destroying icon afterwards must clear the original's main texture and leave its float at 2. For the font I add measuring: a missing character has advance 0, a size of 64 is wider than 32, and the descender is negative.

The manifest case uses names whose alphabetical order is the reverse of the order in which they are needed: z is the base, m needs z, and a needs both. The bundle list must come back as a, m, z, while the full dependency list of a must stay z, m after encoding and decoding. Sorting that list would give m, z and would break loading order. The three platform folder names are checked too, since the resource server relies on them. Finally, the two descriptive comments have to change, because the file no longer deals only with decoding and most of the new tests do not end with malformed input.

@@ -1,5 +1,7 @@
-// Asset decoders: each type read from real bytes, and the malformed inputs each one refuses.
+// Asset types: each one read from real bytes, the malformed inputs refused, and the objects in use.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/assets/AssetBundleManifest.h"
 #include "platform/assets/AssetError.h"
@@ -20,8 +22,9 @@
 using test::ToBytes;
 
 // Feeds each decoder a small input made in memory or read from a font file, then checks the
-// decoded values against numbers worked out by hand. Most tests end with malformed input, which
-// Decode must answer with AssetError and not with a half-filled object. The tests share no state,
+// decoded values against numbers worked out by hand. Most decoding tests end with malformed input,
+// which Decode must answer with AssetError and not with a half-filled object. Other tests change,
+// share or destroy assets in code, as the game does at run time. The tests share no state,
 // and the assets are built directly, without a bundle. Where a decoder needs other assets, as
 // Material does, the test passes in its own lookup.
 TEST(Texture2D, DecodesWithTheBottomRowFirstAndEncodesBack) {
@@ -48,6 +51,45 @@
     EXPECT_EQ(texture->width(), 3);
 }
 
+TEST(Texture2D, PaintingReachesTheDrawingSideOnlyThroughApply) {
+    Texture2D texture("paint", 4, 2);
+    EXPECT_EQ(texture.GetPixel32(3, 1), Color32(0, 0, 0, 0));
+    EXPECT_EQ(texture.updateCount(), 0u);
+    texture.SetPixel32(1, 1, Color32(10, 20, 30, 40));
+    texture.Apply();
+    EXPECT_EQ(texture.updateCount(), 1u);
+    const Bytes applied = texture.appliedPixels();
+    // Pixel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20 of the 4 * 2 * 4 = 32.
+    ASSERT_EQ(applied.size(), 32u);
+    EXPECT_EQ(applied[20], 10);
+    EXPECT_EQ(applied[23], 40);
+    // Both ways of painting change the CPU side alone until the next Apply.
+    texture.SetPixel32(0, 0, Color32(255, 0, 0, 255));
+    texture.GetPixelData()[20] = 99;
+    EXPECT_EQ(texture.GetPixel32(1, 1), Color32(99, 20, 30, 40));
+    EXPECT_EQ(texture.appliedPixels(), applied);
+    texture.Apply();
+    EXPECT_EQ(texture.appliedPixels(), texture.GetRawTextureData());
+    EXPECT_EQ(texture.updateCount(), 2u);
+}
+
+TEST(Texture2D, SizesAndWritesOutOfRange) {
+    Texture2D texture("small", 2, 2);
+    const Bytes blank = texture.GetRawTextureData();
+    // Reads are clamped to the edge, but writes past it are ignored.
+    texture.SetPixel32(2, 0, Color32(1, 2, 3, 4));
+    texture.SetPixel32(-1, 1, Color32(1, 2, 3, 4));
+    EXPECT_EQ(texture.GetRawTextureData(), blank);
+    // 0.2 * 255 = 51; the channels outside 0..1 are clamped.
+    texture.SetPixel(0, 1, Color(0.2f, 2.0f, -1.0f, 1.0f));
+    EXPECT_EQ(texture.GetPixel32(0, 1), Color32(51, 255, 0, 255));
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(3)), AssetError);
+    // The levels are 8x2, 4x1, 2x1 and 1x1.
+    EXPECT_EQ(Texture2D("mips", 8, 2, TextureFormat::RGBA32, true).mipmapCount(), 4);
+    EXPECT_THROW(Texture2D("none", 0, 4), AssetError);
+    EXPECT_THROW(Texture2D("wide", Texture2D::kMaxSide + 1, 1), AssetError);
+}
+
 TEST(Sprite, GeometryAndRectChecks) {
     auto texture = std::make_shared<Texture2D>("sheet", 64, 32);
     // The right half of the sheet, with the pivot at the middle of the bottom edge as a fraction
@@ -66,6 +108,23 @@
     // This rect fits, so the zero pixels per unit must be what is refused; sizes are divided by
     // it.
     EXPECT_THROW(Sprite::Create(texture, Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), 0.0f), AssetError);
+}
+
+TEST(Sprite, HoldsItsTextureAndReadsNoneOnceThatIsDestroyed) {
+    auto texture = std::make_shared<Texture2D>("sheet", 64, 32);
+    auto sprite = Sprite::Create(texture, Rect(0, 0, 64, 32), Vector2(0.5f, 0.5f), 100.0f, "panel",
+                                 Vector4(4, 3, 2, 1));
+    EXPECT_EQ(sprite->border(), Vector4(4, 3, 2, 1));
+    EXPECT_EQ(sprite->texture().get(), texture.get());
+    EXPECT_EQ(sprite->References(), (std::vector<const Asset*>{texture.get()}));
+    // The memory is still shared after this, yet the reference must read as none.
+    texture->DestroyAsset();
+    EXPECT_EQ(sprite->texture().get(), nullptr);
+    EXPECT_EQ(sprite->texture().shared(), texture);
+    EXPECT_FALSE(sprite->IsDestroyed());
+    auto other = std::make_shared<Texture2D>("other", 16, 16);
+    EXPECT_THROW(Sprite::Create(other, Rect(-1, 0, 8, 8), Vector2(0.5f, 0.5f)), AssetError);
+    EXPECT_THROW(Sprite::Create(other, Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), -1.0f), AssetError);
 }
 
 TEST(AudioClip, LengthFromWaveAndOggHeaders) {
@@ -88,6 +147,12 @@
         EXPECT_EQ(clip->frequency(), c.rate) << c.name;
         EXPECT_EQ(clip->samples(), c.samples) << c.name;
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples) / c.rate) << c.name;
+        // The clip keeps the whole file for a player. Destroying it frees the file and leaves the
+        // facts from the headers readable.
+        EXPECT_EQ(clip->bytes(), c.bytes) << c.name;
+        clip->DestroyAsset();
+        EXPECT_TRUE(clip->bytes().empty()) << c.name;
+        EXPECT_EQ(clip->samples(), c.samples) << c.name;
     }
 }
 
@@ -133,6 +198,42 @@
                  AssetError);
 }
 
+TEST(AudioMixer, BoundParametersDriveTheGainOfTheirGroup) {
+    auto mixer = AudioMixer::Decode(
+        "Main", ToBytes(R"({"groups": [{"name": "Master", "volume": -20}, {"name": "Music", "parent": "Master"},
+        {"name": "SFX", "parent": "Master", "volume": -20}],
+        "exposed": {"MusicVolume": {"group": "Music", "default": 0}}})"));
+    auto music = mixer->FindMatchingGroups("Music");
+    auto sfx = mixer->FindMatchingGroups("SFX");
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(sfx.size(), 1u);
+    // -20 dB is a gain of 0.1. Music has only its parent's, SFX has its own on top: 0.1 * 0.1.
+    EXPECT_NEAR(music[0]->Gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(sfx[0]->Gain(), 0.01f, 1e-5f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -40));
+    EXPECT_FLOAT_EQ(music[0]->volumeDb(), -40.0f);
+    EXPECT_NEAR(music[0]->Gain(), 0.001f, 1e-6f);
+    EXPECT_NEAR(sfx[0]->Gain(), 0.01f, 1e-5f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_NEAR(music[0]->Gain(), 0.1f, 1e-5f);
+    // A group added in code joins the tree, so "Music" now matches two paths.
+    auto boss = mixer->AddGroup("Boss", "Music");
+    EXPECT_EQ(boss->path(), "Master/Music/Boss");
+    EXPECT_NEAR(boss->Gain(), 0.1f, 1e-5f);
+    EXPECT_EQ(mixer->FindMatchingGroups("Music").size(), 2u);
+    EXPECT_THROW(mixer->AddGroup("Boss", "Master"), AssetError);
+    // A destroyed group is silent and has left the tree.
+    auto held = boss.shared();
+    held->DestroyAsset();
+    EXPECT_EQ(held->Gain(), 0);
+    EXPECT_EQ(held->parent(), nullptr);
+    // In turn: a parameter bound to an unknown group, and a value that is no number.
+    for (const char* bad : {R"({"groups": [{"name": "A"}], "exposed": {"V": {"group": "B", "default": 0}}})",
+                            R"({"groups": [{"name": "A"}], "exposed": {"V": "loud"}})"}) {
+        EXPECT_THROW(AudioMixer::Decode("m", ToBytes(bad)), AssetError) << bad;
+    }
+}
+
 TEST(SkeletonData, AnimationsDurationsAndEvents) {
     auto data = SkeletonData::Decode("knight", ToBytes(R"({
         "skeleton": {"name": "Knight"},
@@ -178,6 +279,42 @@
           R"({"vertices": [[0,0,0],[1,0,0]], "uv": [[0,0]]})", R"({"vertices": [[0,0]]})"}) {
         EXPECT_THROW(Mesh::Decode("bad", ToBytes(bad)), AssetError) << bad;
     }
+}
+
+TEST(Mesh, ListsSetInCodeStayConsistent) {
+    Mesh mesh;
+    mesh.SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
+    mesh.SetUVs({Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    // The triangle lies in the xy plane; turning its winding round turns the normal round.
+    const Vector3 normal = mesh.normals()[0];
+    EXPECT_NEAR(std::abs(normal.z), 1.0f, 1e-5f);
+    mesh.SetTriangles({0, 2, 1});
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.normals()[0], -normal);
+    // Three new vertices still match the three uvs; a fourth vertex does not.
+    mesh.SetVertices({Vector3(4, 0, 0), Vector3(6, 0, 0), Vector3(4, 2, 0)});
+    EXPECT_EQ(mesh.uv().size(), 3u);
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min(), Vector3(4, 0, 0));
+    EXPECT_EQ(mesh.bounds().max(), Vector3(6, 2, 0));
+    mesh.SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)});
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_THROW(mesh.SetUVs(std::vector<Vector2>(3)), AssetError);
+    EXPECT_THROW(mesh.SetTriangles({0, 1}), AssetError);
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 4}), AssetError);
+    // Sub-mesh 1 is refused until the count makes room for it.
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 3}, 1), AssetError);
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 2, 1}, 0);
+    mesh.SetTriangles({0, 1, 3}, 1);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 0, 1, 3}));
+    mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.triangles().empty());
 }
 
 TEST(Material, ParametersAndTextureReferences) {
@@ -211,6 +348,30 @@
     EXPECT_THROW(Material::Decode("m", ToBytes(R"({"floats": {}})"), resolve), AssetError);
 }
 
+TEST(Material, TextureSlotsSetInCode) {
+    auto icon = std::make_shared<Texture2D>("icon", 4, 4);
+    auto mask = std::make_shared<Texture2D>("mask", 4, 4);
+    auto material = std::make_shared<Material>("m", "UI/Default");
+    material->SetFloat("_Glow", 2);
+    material->SetTexture("_MainTex", AssetRef<Texture2D>(icon));
+    EXPECT_EQ(material->mainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(material->mainTextureScale(), Vector2(1, 1));
+    EXPECT_EQ(material->GetTexturePropertyNames(), (std::vector<std::string>{"_MainTex"}));
+    EXPECT_EQ(material->References(), (std::vector<const Asset*>{icon.get()}));
+    // The clone has its own slot, so neither its texture nor its offset reaches the original.
+    auto copy = material->Clone("copy");
+    EXPECT_EQ(copy->mainTexture().get(), icon.get());
+    copy->SetTexture("_MainTex", AssetRef<Texture2D>(mask));
+    copy->SetMainTextureOffset(Vector2(0.25f, 0));
+    EXPECT_EQ(material->mainTexture().get(), icon.get());
+    EXPECT_EQ(material->mainTextureOffset(), Vector2(0, 0));
+    // Destroying one texture empties only the material that uses it.
+    icon->DestroyAsset();
+    EXPECT_EQ(material->mainTexture().get(), nullptr);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(copy->mainTexture().get(), mask.get());
+}
+
 TEST(Font, LatinAndCjkFaces) {
     auto latin = Font::Decode("DejaVuSans", test::ReadFile(test::LatinFontPath()));
     auto cjk = Font::Decode("SourceHanSansCN-Heavy", test::ReadFile(test::CjkFontPath()));
@@ -221,6 +382,11 @@
     EXPECT_FALSE(latin->HasCharacter(U'场'));
     EXPECT_TRUE(cjk->HasCharacter(U'场'));
     EXPECT_GT(latin->GetAdvance(U'W', 32), latin->GetAdvance(U'i', 32));
+    // The advance follows the pixel size, and a character the font lacks takes no room.
+    EXPECT_GT(latin->GetAdvance(U'W', 64), latin->GetAdvance(U'W', 32));
+    EXPECT_EQ(latin->GetAdvance(U'场', 32), 0);
+    EXPECT_GT(latin->ascender(), 0);
+    EXPECT_LT(latin->descender(), 0);
     // The C++ object is still held after this and only its face is gone, so later queries must
     // cope with a null face and answer false.
     latin->DestroyAsset();
@@ -251,5 +417,24 @@
     }
 }
 
+TEST(AssetBundleManifest, LoadOrderAndPlatformNames) {
+    AssetBundleManifest manifest;
+    // The names sort the other way round from the order in which the bundles are needed.
+    manifest.SetBundle("z", {}, {});
+    manifest.SetBundle("m", {"z"}, {"z"});
+    manifest.SetBundle("a", {"m", "z"}, {"z", "m"});
+    auto read = AssetBundleManifest::Decode("AssetBundleManifest", manifest.Encode());
+    EXPECT_EQ(read->GetAllAssetBundles(), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(read->GetDirectDependencies("a"), (std::vector<std::string>{"m", "z"}));
+    // z must be loaded before m, so this list must not come back sorted.
+    EXPECT_EQ(read->GetAllDependencies("a"), (std::vector<std::string>{"z", "m"}));
+    read->DestroyAsset();
+    EXPECT_TRUE(read->GetAllAssetBundles().empty());
+    // These are also the folder names on the resource server.
+    EXPECT_EQ(AssetBundleManifest::PlatformBundleName(RuntimePlatform::Android), "Android");
+    EXPECT_EQ(AssetBundleManifest::PlatformBundleName(RuntimePlatform::IPhonePlayer), "IOS");
+    EXPECT_EQ(AssetBundleManifest::PlatformBundleName(RuntimePlatform::Desktop), "StandaloneWindows");
+}
+
 }  // namespace
 }  // namespace slg::platform
